The tests for the header and footer collection check the row ranges, but not which space fillers a host gets for a body row. A mistake at a range boundary or after a row deletion would go unnoticed there. Please cover the space fillers before any row is asked for, at the edges of two ranges, past the last range and after a body row is deleted.

The comment at the top of the file limits the collection's coverage to its ranges, and the last expectation of the closing test compares serialised Start and End attributes. That proves the numbers are kept correctly, but says nothing about lookup. A host works the other way round: it calls ItemForRow with a body row and then SpaceFillerForRow, which returns a deep copy of whatever the last ItemForRow cached. A wrong comparison in that lookup could hand out the neighbouring list while the XML still looks right.

I want a separate test instead of more checks in the range test. That test compares whole XML strings, so giving its blocks children would change every expected string that holds a block for an unrelated reason. The new test files two blocks, for rows up to 10 and up to 20, with S1 and S2 as their space fillers. Each block has an empty Itms as its first child. ItemForRow is documented to return null when the block's first child has no rows, yet to cache the space fillers of the range it found. This case is worth pinning down because a null block could easily be mistaken for a row without a range. Handing out a block that does have rows is a different question, and I leave it out of this test.

A small lambda asks for a row, expects no block, and returns the name of the copied filler, or an empty string when there is none. It tests the handle before calling Name, so a missing filler is compared as plain text and never dereferenced. Before the first lookup SpaceFillerForRow must be null, so I check that directly, ahead of any call to the lambda.

The boundary rows matter most. Row 10 must give S1 and row 11 must give S2, while row 20 still gives S2 and row 21 gives the empty string. Row 21 comes right after a successful lookup, so it also shows that a miss clears the cached list instead of leaving S2 behind. Row 0 is asked as row 1 and therefore gives S1. Today no expectation compares any of these answers, so an off-by-one error in the lookup alone would pass. I also check that the node handed out is not the stored one, because the collection promises a copy and a host may change what it receives.

Deleting body row 5 should leave the first range ending at 9 and the second running from 10 to 19. Row 10 therefore changes from S1 to S2, and row 20 changes from S2 to the empty string, while row 9 still gives S1 and row 19 gives S2. These four rows cover both sides of each moved boundary. No library code needs to change, since the expectations follow the documented contract. The comment at the top should mention space fillers, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Result formats (placing items, appending and deleting rows) and the
-// header and footer collection's ranges.
+// header and footer collection's ranges and the space fillers it finds for a
+// body row.
 #include "preview/result_format.h"
 
 #include <gtest/gtest.h>
@@ -120,5 +121,38 @@
             "<Hdrs><A Start=\"1\" End=\"9\"/><B Start=\"10\" End=\"18\"/></Hdrs>");
 }
 
+TEST(HeaderFooter, SpaceFillersAnswerForTheLastRowAskedFor) {
+  const xml::Document document =
+      xml::Document::Parse("<x><A><Itms/></A><B><Itms/></B><S1/><S2/></x>");
+  const xml::Node a = document.DocumentElement().FirstChild();
+  const xml::Node b = a.NextSibling();
+  const xml::Node first = b.NextSibling();
+
+  cHeaderFooter headers;
+  headers.AddHeaderFooter(10, a, first);
+  headers.AddHeaderFooter(20, b, first.NextSibling());
+  EXPECT_FALSE(headers.SpaceFillerForRow());  // no row was asked for yet
+
+  // The blocks have no rows, so none is handed out; their space fillers are.
+  const auto filler_at = [&headers](std::int32_t row) {
+    EXPECT_FALSE(headers.ItemForRow(row));
+    const xml::Node filler = headers.SpaceFillerForRow();
+    return filler ? filler.Name() : std::string();
+  };
+  EXPECT_EQ(filler_at(0), "S1");  // asked as row 1
+  EXPECT_FALSE(headers.SpaceFillerForRow() == first);  // a copy
+  EXPECT_EQ(filler_at(10), "S1");
+  EXPECT_EQ(filler_at(11), "S2");
+  EXPECT_EQ(filler_at(20), "S2");
+  EXPECT_EQ(filler_at(21), "");  // past the last range: nothing stays cached
+
+  // The ranges now end at 9 and 19.
+  headers.DeleteRow(5);
+  EXPECT_EQ(filler_at(9), "S1");
+  EXPECT_EQ(filler_at(10), "S2");
+  EXPECT_EQ(filler_at(19), "S2");
+  EXPECT_EQ(filler_at(20), "");
+}
+
 }  // namespace
 }  // namespace orvo::testing
